labelsOf is harder to read than its job warrants. It collects candidate names in a list, although a path can have at most one of the known compression endings, and then searches them with nested loops and offset arithmetic. Make the search through a path's tails and the handling of a compression ending separately readable. The labels returned for any path and pattern must stay exactly as they are.

Today labelsOf does two jobs in one body. It first builds a vector of string_views that holds the whole path and, for each compression ending that the path has, the path without that ending. Then an outer loop walks those names, and an inner loop walks a start offset over each name, trying the pattern on the tail from there. The vector suggests that there may be many candidates. However, ".gz", ".xz", ".zst", ".bz2" and ".zip" are all different and none is the end of another, so a path ends in at most one of them. The list therefore never holds more than two names.

I want to move the tail search into a helper in the anonymous namespace, labelsOfTail, which takes one name and returns optional labels. Instead of keeping an offset, it shortens its own string_view with remove_prefix after each '/', so the loop condition is simply that something is left. labelsOf then asks the helper about the whole path and, if that gives nothing, about the path without its ending. Keeping the vector and extracting just the inner loop would also work, but it would keep a container for what is really one attempt and one fallback. Making the endings string_views also lets packed.size() replace strlen.

The order of attempts has to survive, because the first fit wins: the whole path with all its tails comes before the shortened path, and longer tails come before shorter ones. Each tail must also start with a fresh Labels object, as it does now. Returning straight from the loop over the endings is safe because no second ending can match the same path. The comment above labelsOf speaks of "each compression ending it has", so I will reword that to a single ending.

Take "logs/B12/tv7-monday.log.gz" with "{build}/{device}-*.log". The present code puts two names into the vector. All three tails of the first fail because of ".gz". In the second, "logs/B12/tv7-monday.log" fails and "B12/tv7-monday.log" fits, giving build "B12" and device "tv7". In the new code the first labelsOfTail call returns nullopt after the same three tails, the ".gz" branch cuts three characters, and the second call returns the same two labels. For a path "logs/", both forms try "logs/" and then stop: the present start offset reaches name.size(), while the new view becomes empty. A path that is just ".gz" leaves an empty name after cutting, which gives no labels in either form.

The signature stays, so the fleet command, which passes the last path of each log, and the database test, which compares labels for given paths, need no change. A test should pin down a compressed path that fits only without its ending, a path whose fit begins at an inner folder, and a path that fits nowhere and yields nullopt. A pattern that itself ends in ".gz" is also worth a case, since it must fit the whole path before any ending is cut.

@@ -44,6 +44,18 @@
         return true;
     }
     return false;
+}
+
+/** Labels of the longest tail that fits, of those from the name's beginning or after a '/'. */
+std::optional<Labels> labelsOfTail(std::string_view name, std::string_view pattern) {
+    while (!name.empty()) {
+        Labels labels;
+        if (matches(name, pattern, &labels)) return labels;
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
 }
 
 // Errors from the walk itself end it and are reported once for the folder, but paths found before
@@ -94,24 +106,17 @@
     return files;
 }
 
-// Tries the whole path first, then the path without each compression ending it has. For each, it
+// Tries the whole path first, then the path without its compression ending, if any. For each, it
 // tries every tail that starts at the beginning or after a '/', longest first, and the first fit
 // wins. Example: "logs/B12/tv7-monday.log.gz" fails whole; without ".gz", "logs/…" fails because a
 // label cannot take '/'. "B12/tv7-monday.log" then fits "{build}/{device}-*.log".
 std::optional<Labels> labelsOf(const std::string& path, const std::string& pattern) {
-    std::vector<std::string_view> names = {path};
-    for (const char* packed : {".gz", ".xz", ".zst", ".bz2", ".zip"}) {
-        if (endsWith(path, packed)) {
-            names.push_back(names[0].substr(0, path.size() - strlen(packed)));
-        }
-    }
-    for (const std::string_view name : names) {
-        for (size_t start = 0; start < name.size();) {
-            Labels labels;
-            if (matches(name.substr(start), pattern, &labels)) return labels;
-            const size_t slash = name.find('/', start);
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
+    const std::string_view whole = path;
+    if (auto labels = labelsOfTail(whole, pattern)) return labels;
+    // No ending is the end of another, so a path has at most one of them.
+    for (const std::string_view packed : {".gz", ".xz", ".zst", ".bz2", ".zip"}) {
+        if (endsWith(whole, packed)) {
+            return labelsOfTail(whole.substr(0, whole.size() - packed.size()), pattern);
         }
     }
     return std::nullopt;
